The character controller's ground, wall and step checks sit in one long test, so an early failure leaves the walker in the wrong place for the later checks and hides which behaviour broke. Give each behaviour its own test from a known start, and keep every existing check. Also cover what the controller promises but these tests never check: sliding along a wall met at an angle, stopping under a ceiling, refusing a block higher than the step offset, `Move` returning the same flags as `collisionFlags()`, and a trigger zone that lets the walker in and reports its exit.

The present test `CharacterControllerWalksOnTheGroundStopsAtWallsAndClimbsSteps` says in its own name that it does three jobs. It builds a ground, a wall and a step, drops a walker from y = 3, walks it into the wall, then places it at x = 2 and walks it onto the step. All of that runs on one walker in one world.

The weakness is the coupling. The checks use `EXPECT_` macros, so the test carries on after a failure. If the drop of 5 does not end on the ground, the walk towards the wall starts from the wrong height, and its failures say nothing about walls. The step part does place the walker afresh, but it still runs with a wall in the world that it has no use for.

The second need is coverage. The controller's header promises that `Move` slides along walls, climbs steps up to `stepOffset`, reports what it touched and returns the `CollisionFlags` bits. The present checks look at the ground flag and at `CollidedSides`, but never at `CollidedAbove`. The step they climb has its top at 0.2, below the default `stepOffset` of 0.3, so a controller that climbed any low obstacle regardless of the offset would still pass. The return value of `Move` is ignored throughout.

I solve the first part with a fixture, `WalkerTest`, derived from `PhysicsTest`. The car tests already work this way: `CarTest` builds its world in the constructor and keeps pointers as protected members. The fixture holds the ground and the configured walker, and each test adds only the obstacle it is about. The alternative is to leave the long test alone and append more sections to it, but every new section would then depend on where the previous one left the walker.

The start height of 3 stays in the fixture, because the falling test needs the walker in the air. The other tests need it standing, so they share a helper, `PlaceOnGround`. It does what the step part does today: it calls `SetPosition` with y = 0, then makes a move of 0.1 down so that the controller finds the ground, and checks that y is within 0.05 of 0. Keeping that check in the helper means every walk confirms its own starting height.

The existing checks keep their values. The walker still falls by 0.5 and then by 5, and still stays grounded on a zero move. The wall still has its near face at z = 4.5, and the walker must still stop at z = 4.1 within 0.05. The step keeps its position and size, and the walk onto it still has to end at x = 6 and y = 0.2. I add one check to the fall: after the first move the flags equal `CollisionNone`, because nothing is near the walker in mid air.

For the return value, the wall loop keeps the result of each `Move` in a local variable, and after the loop I compare it with `collisionFlags()`. The wall is a good place for this because the last moves are known to set `CollidedSides`, so the comparison is not between two zeros. I compare with the getter rather than with an exact combination of bits, since the walker is also pressed towards the ground and the exact set of bits is not what this test is about.

The sliding test uses the same wall with a move of 0.1 in x and 0.2 in z, repeated 40 times. The walker meets the wall at z = 4.1 after about 20 moves, when x is near 2. A controller that stuck to the wall on contact would end there, while one that slides can reach up to 4. I ask for x above 3, which separates the two cases without demanding that the slide lose nothing at all. The wall spans x from -5 to 5, so the walker cannot run off its end.

The ceiling test puts a box with its underside at y = 3 over the walker and asks for 5 m up. The walker is 1.8 m tall, so its feet must stop at 1.2. The test expects `CollidedAbove` and expects the walker not to be grounded, then sends it back down and expects it on the ground again. The return trip matters because it shows that the flags describe the latest move and that a bumped walker can still move.

The high block answers the question the 0.2 step leaves open. It stands where the step stands, spanning x from 4 to 6, but its top is at 1. The walk is identical to the one onto the step: 20 moves of 0.2 from x = 2. Onto the step that walk ends at x = 6, y = 0.2. Against the block it must end at x = 3.6, one radius of 0.4 before the side, with y still 0 and `CollidedSides` set.

I choose a top of 1 rather than something just above 0.3 on purpose. The bottom of the capsule is a hemisphere of radius 0.4, so an edge lower than 0.4 touches a curved surface and the result also depends on how the controller treats slopes. An edge at 1 meets the straight side of the capsule even if the controller lifts itself by 0.3 while it tries to step, so the stopping point follows from the radius alone.

The trigger test also has a gap. It moves the walker by 3 into the zone and counts one Enter and one Stay, but it does not check that the zone let the walker all the way in, and it never moves the walker out. I add a check that z is 3 after the move, since the controller sweeps only against solid colliders. Then I move the walker back by 3 and run two steps. The zone's near face is at z = 2 and the capsule is back around z = 0, so the probe must record one Exit, while the Enter count stays at 1. The physics world's header excludes an exit only for a party that is destroyed, disabled or deactivated, which does not apply here.

One visible consequence is that the long test name goes away and six names in a `WalkerTest` suite take its place or join it. Anyone who filters by the old name has to filter by the new suite. The rays and triggers test keeps its name and stays in `MoversTest`. Each test probably pays for its own engine through the `PhysicsTest` constructor, but the worlds hold only a few boxes, so I accept that in exchange for independent failures.

The tolerances follow the checks that exist already: 0.05 on every resting position, which leaves room for the default `skinWidth` of 0.02. I rely on the documented behaviour of `Move` for the new expectations, and the first thing to confirm when the tests run is the sliding and ceiling cases, as they exercise directions the present test does not.

@@ -17,24 +17,37 @@
 
 using MoversTest = PhysicsTest;
 
-TEST_F(MoversTest, CharacterControllerWalksOnTheGroundStopsAtWallsAndClimbsSteps) {
-    // The top face is at -0.5 + 1/2 = 0, so a walker's y reads directly as its height above the
-    // ground.
-    Box("ground", {0, -0.5f, 0}, {40, 1, 40});
-    Box("wall", {0, 1, 5}, {10, 2, 1});  // near face at z = 4.5
-    // Spans x from 4 to 6, with its top at 0.1 + 0.2/2 = 0.2.
-    Box("step", {5, 0.1f, 0}, {2, 0.2f, 2});
-    GameObject* walker = GameObject::Create("walker");
-    walker->transform()->SetPosition({0, 3, 0});
-    auto* cc = walker->AddComponent<CharacterController>();
-    cc->radius = 0.4f;
-    cc->height = 1.8f;
-    // Half of the height 1.8, which puts the bottom of the capsule at the transform's position.
-    cc->center = {0, 0.9f, 0};
-
+// A walker 1.8 m tall over a wide flat ground. Each test adds the obstacles it needs.
+class WalkerTest : public PhysicsTest {
+  protected:
+    WalkerTest() {
+        // The top face is at -0.5 + 1/2 = 0, so a walker's y reads directly as its height above
+        // the ground.
+        Box("ground", {0, -0.5f, 0}, {40, 1, 40});
+        walker = GameObject::Create("walker");
+        walker->transform()->SetPosition({0, 3, 0});
+        cc = walker->AddComponent<CharacterController>();
+        cc->radius = 0.4f;
+        cc->height = 1.8f;
+        // Half of the height 1.8, so the bottom of the capsule is at the transform's position.
+        cc->center = {0, 0.9f, 0};
+    }
+    // SetPosition only places the walker, so a short downward move lets it find the ground before
+    // the walk starts.
+    void PlaceOnGround(float x) {
+        walker->transform()->SetPosition({x, 0, 0});
+        cc->Move({0, -0.1f, 0});
+        EXPECT_NEAR(walker->transform()->position().y, 0, 0.05f);
+    }
+    GameObject* walker = nullptr;
+    CharacterController* cc = nullptr;
+};
+
+TEST_F(WalkerTest, FallsToTheGroundAndStaysGrounded) {
     EXPECT_FALSE(cc->isGrounded());
     cc->Move({0, -0.5f, 0});
     EXPECT_FALSE(cc->isGrounded());  // still in the air
+    EXPECT_EQ(cc->collisionFlags(), engine::CollisionNone);
     // The walker is at 2.5 after the first move, so a drop of 5 can only end at 0 if the ground
     // stops it.
     cc->Move({0, -5, 0});
@@ -42,26 +55,67 @@
     EXPECT_NEAR(walker->transform()->position().y, 0, 0.05f);
     cc->Move({0, 0, 0});
     EXPECT_TRUE(cc->isGrounded());  // standing still stays grounded
+}
+
+TEST_F(WalkerTest, StopsOneRadiusBeforeAWall) {
+    Box("wall", {0, 1, 5}, {10, 2, 1});  // near face at z = 4.5
+    PlaceOnGround(0);
 
     // Asks for 30 * 0.2 = 6 m, past the wall's face at 4.5. The centre must stop one radius before
     // it, at 4.5 - 0.4 = 4.1. The small downward part presses the walker to the ground on the way.
-    for (int i = 0; i < 30; ++i) cc->Move({0, -0.01f, 0.2f});
+    int flags = engine::CollisionNone;
+    for (int i = 0; i < 30; ++i) flags = cc->Move({0, -0.01f, 0.2f});
     EXPECT_NEAR(walker->transform()->position().z, 4.1f, 0.05f);  // radius short of the wall
     // The loop's last moves still push against the wall, so the side flag must be set after them.
     EXPECT_TRUE(cc->collisionFlags() & engine::CollidedSides);
-
-    // Sideways along the wall, then onto a step lower than the step offset.
-    walker->transform()->SetPosition({2, 0, 0});
-    // SetPosition only places the walker, so a short downward move lets it find the ground before
-    // the walk starts.
-    cc->Move({0, -0.1f, 0});
+    EXPECT_EQ(flags, cc->collisionFlags());  // Move returns the flags it keeps
+}
+
+TEST_F(WalkerTest, SlidesAlongAWallMetAtAnAngle) {
+    Box("wall", {0, 1, 5}, {10, 2, 1});  // spans x from -5 to 5
+    PlaceOnGround(0);
+    // The walker meets the wall at z = 4.1 after about 20 moves, with x near 2. One that stuck
+    // there would stay near 2, while the moves ask for 40 * 0.1 = 4.
+    for (int i = 0; i < 40; ++i) cc->Move({0.1f, -0.01f, 0.2f});
+    EXPECT_GT(walker->transform()->position().x, 3.0f);
+    EXPECT_NEAR(walker->transform()->position().z, 4.1f, 0.05f);
+}
+
+TEST_F(WalkerTest, StopsUnderACeilingAndComesBackDown) {
+    Box("ceiling", {0, 3.5f, 0}, {10, 1, 10});  // underside at y = 3
+    PlaceOnGround(0);
+    // The head is 1.8 above the feet, so the feet must stop at 3 - 1.8 = 1.2.
+    cc->Move({0, 5, 0});
+    EXPECT_NEAR(walker->transform()->position().y, 1.2f, 0.05f);
+    EXPECT_TRUE(cc->collisionFlags() & engine::CollidedAbove);
+    EXPECT_FALSE(cc->isGrounded());
+    cc->Move({0, -5, 0});
     EXPECT_NEAR(walker->transform()->position().y, 0, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(WalkerTest, ClimbsAStepLowerThanTheStepOffset) {
+    // Spans x from 4 to 6, with its top at 0.1 + 0.2/2 = 0.2.
+    Box("step", {5, 0.1f, 0}, {2, 0.2f, 2});
+    PlaceOnGround(2);
     // 20 * 0.2 = 4 m takes x from 2 to 6, so the side of the step at x = 4 must not hold the
     // walker back. It ends on top, at y = 0.2.
     for (int i = 0; i < 20; ++i) cc->Move({0.2f, -0.05f, 0});
     EXPECT_NEAR(walker->transform()->position().x, 6, 0.05f);
     EXPECT_NEAR(walker->transform()->position().y, 0.2f, 0.05f);
     EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(WalkerTest, StopsAtABlockHigherThanTheStepOffset) {
+    // Spans x from 4 to 6 like the step, but its top at 0.5 + 1/2 = 1 is above the default step
+    // offset of 0.3.
+    Box("block", {5, 0.5f, 0}, {2, 1, 2});
+    PlaceOnGround(2);
+    // The same walk as onto the step must end one radius before the side, at 4 - 0.4 = 3.6.
+    for (int i = 0; i < 20; ++i) cc->Move({0.2f, -0.05f, 0});
+    EXPECT_NEAR(walker->transform()->position().x, 3.6f, 0.05f);
+    EXPECT_NEAR(walker->transform()->position().y, 0, 0.05f);
+    EXPECT_TRUE(cc->collisionFlags() & engine::CollidedSides);
 }
 
 // The controller is a collider itself: the ray must return it, and the zone's probe must get
@@ -81,9 +135,16 @@
     // Puts the capsule's centre at (0, 1, 3), the middle of the zone. Of the two steps after it,
     // one must give Enter and the other Stay, not both in the same step.
     cc->Move({0, 0, 3});
+    // The zone is not solid, so it must not hold the walker back.
+    EXPECT_NEAR(walker->transform()->position().z, 3, 0.05f);
     Steps(2);
     EXPECT_EQ(probe->Count("Enter walker"), 1);
     EXPECT_EQ(probe->Count("Stay walker"), 1);
+    // Back at the start, the capsule is clear of the zone's near face at z = 2.
+    cc->Move({0, 0, -3});
+    Steps(2);
+    EXPECT_EQ(probe->Count("Exit walker"), 1);
+    EXPECT_EQ(probe->Count("Enter walker"), 1);
 }
 
 // A 1,200 kg car of four wheels on a long flat road.
